The stretched CopyRect checks clip and mirror rectangles only across a row, so a mistake in those paths down a column passes unnoticed. In two dimensions only one plain enlargement is checked. The stretching rule in Canvas.h is also held by a few hand-picked lengths.

Please cover clipping and mirroring down a column, and two-dimensional copies that shrink, mix shrinking with enlarging, or combine mirroring with clipping. Also check plain stretches in both directions against the documented rule for small lengths, with targets of two pixels or more. The existing expected maps must stay as they are.

The stretching rule is the part of TCanvas that is easiest to get subtly wrong, because it is integer arithmetic with a different tie-break for each axis. The table in StretchPicksThePixelsGdiPicks is good evidence for it, but it is a set of samples. Clipping and mirroring in it run across a row, as the mirrored target entry with Rect(19, 0, -1, 1) and vertical set to false shows. A sign error on Top and Bottom alone would get past those entries.

The two-dimensional check has a similar limit. Its assertion compares each pixel with ColorFromRGB(xs[x], ys[y], 0) for one plain enlargement. That shows the axes are combined correctly when both grow, but it says nothing about a copy that grows on one axis and shrinks on the other. There the two axes use different formulas, and the shrinking tie-break depends on direction.

Canvas.h states the rule completely. With s source and d target pixels on an axis, an enlarged target i takes source ((2i+1)s - 1) div 2d. When shrinking, source j lands on target ((2j+1)d - 1) div 2s, and the last one wins across a row while the first one wins down a column. A negative extent runs from the given edge backwards, with the edge pixel first. A target whose source lies outside the bitmap keeps its colour.

I want that rule as a small function in the test, RuleMap, which returns one source index per target pixel, or -1 for an untouched one. Writing out more literal lists is the obvious alternative, but a sweep over lengths would need hundreds of numbers that nobody would read. Calling gfx_detail::StretchCopy for the expected values would be worse, since Canvas.h calls it the software form of CopyRect, and the code would then be compared with itself.

A model in a test brings its own danger, because it can be wrong in the same way as the code. I therefore compare RuleMap with the expected list of every table entry, next to the existing comparison of the drawn pixels. The hand-written maps stay the authority. If the model drifts from them, the table test fails with the message "rule for case" and the entry's name, which separates a broken model from a broken canvas.

The model keeps the edge and the step direction apart from the counts. It takes absolute extents for s and d, works out positions along the rectangle, and only then converts a position into a pixel by starting at the edge and stepping by 1 or -1. Bounds are checked at that last point, for source and target alike. Clipping therefore cannot shift the mapping, which is exactly what a clipped copy must respect.

For shrinking, the model writes in an order that makes the right source pixel the final one. Across, j runs upwards, so the last one stays. Down, j runs from s - 1 to 0, so the first one stays. With 7 source pixels and 3 targets this gives 1, 4, 6 across and 0, 2, 5 down, which are the values the comment below the table already names. A target one pixel wide is a separate branch, because Canvas.h gives it source column s - 2.

Four table entries then carry clipping and mirroring over to columns. Take the mirrored source: four rows stretched to ten, read from Rect(0, 3, 1, -1). The plain map for 4 to 10 is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so reading from row 3 upwards must give 3, 3, 3, 2, 2, 1, 1, 1, 0, 0. This list is not the plain one read backwards, which would start with only two 3s. Code that simply reversed the finished column would therefore be caught.

The clipped entries work the same way. With Rect(0, -1, 1, 5) on a four-row source, six rows spread over twelve targets, two targets each. Row -1 and row 4 do not exist, so the first two and last two targets stay white and read as -1. With the target at Rect(0, -3, 1, 7), the first three positions fall above the bitmap. The visible part must then begin with source row 1, and not restart at row 0.

These four lists are worked out from the documented rule, not observed from GDI. The comment above the table says that its maps are what GDI draws under Wine, so it has to make an exception for them. Otherwise a later reader would trust them as measurements. The comment by the CopyRect call also refers to a test "at 446", which helps nobody find it, so I point it to the two-dimensional tests instead.

With the model tied to the table, a sweep is cheap. It runs source lengths 1 to 12 against target lengths 2 to 12 in both directions, which covers enlarging, equal lengths and shrinking. At equal lengths the enlarging formula reduces to the identity, so those need no special treatment. I start targets at 2 because the one-pixel-wide target has its own rule, and the sweep is meant for the general formulas. The bitmaps are tiny, so the cost is negligible.

For two dimensions I leave the existing assertion and its literal maps alone and put a second test beside it. Its source pixels carry x in red and y in green, so one comparison exposes a mistake on either axis. For 3 x 9 stretched to 8 x 4, the columns must be 0, 0, 0, 1, 1, 2, 2, 2 and the rows 0, 2, 5, 7. If the row tie-break were used for the columns of the source's height as well, the rows would come out as 1, 4, 6, 8. The present enlargement has no shrinking axis on which to notice that.

The other two-dimensional cases swap the shrinking axis, shrink both axes, and pair a mirror on one axis with clipping on the other. Where either axis yields -1 the pixel must still be white, because an outside row or column leaves the target as it was. I keep clipped and mirrored combinations to enlargements. When a shrunken group lies partly outside the source, the header does not say clearly whether an inside pixel may stand in for an outside winner, and a test should not settle that by accident.

Only test code is involved, and the canvas itself needs no change as long as it follows its header. The one extra include is cstdlib, for std::abs. Failure messages name the case, or the direction and both lengths, so a failing combination can be reproduced directly. What these tests should pin down is that each axis follows the documented rule independently of the other, whichever direction it runs.

@@ -1,7 +1,9 @@
 /*
  * Tests TCanvas pixel operations on bitmaps. Stretched CopyRect must pick the same source pixels
  * as the listed GDI maps, including clipped and mirrored rectangles, and two-dimensional stretches
- * must be the product of the one-dimensional maps. Other tests cover the clipping of FillRect and
+ * must be the product of the one-dimensional maps. The rule stated in Canvas.h is modelled here,
+ * checked against the listed maps, and then used to check a range of sizes and combinations of
+ * shrinking, mirroring and clipping. Other tests cover the clipping of FillRect and
  * FrameRect, bsClear, colour-keyed Draw, DrawTransparent and StretchDraw, overlapping copies
  * within one bitmap, and copies between pixel formats.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +40,38 @@
     return out;
 }
 
-// Expected maps as GDI draws them under Wine in COLORONCOLOR mode.
+// The stretching rule of Canvas.h for one axis: entry i is the source index that target pixel i
+// takes, or -1 where the target keeps its colour. Only the extents along the axis are used.
+std::vector<int> RuleMap(int sourceLength, int targetLength, const TRect& dest, const TRect& src, bool vertical) {
+    const int destEdge = vertical ? dest.Top : dest.Left;
+    const int srcEdge = vertical ? src.Top : src.Left;
+    const int destExtent = vertical ? dest.Height() : dest.Width();
+    const int srcExtent = vertical ? src.Height() : src.Width();
+    const int d = std::abs(destExtent);
+    const int s = std::abs(srcExtent);
+    std::vector<int> map(targetLength, -1);
+    // i and j count from the given edges; a negative extent counts backwards.
+    const auto take = [&](int i, int j) {
+        const int target = destEdge + (destExtent < 0 ? -i : i);
+        const int source = srcEdge + (srcExtent < 0 ? -j : j);
+        if (target >= 0 && target < targetLength && source >= 0 && source < sourceLength) map[target] = source;
+    };
+    if (d >= s) {
+        for (int i = 0; i < d; ++i) take(i, ((2 * i + 1) * s - 1) / (2 * d));
+    } else if (d == 1 && !vertical) {
+        take(0, s - 2);
+    } else {
+        // Later writes win, so going down the source is walked from its end to keep the first pixel.
+        for (int n = 0; n < s; ++n) {
+            const int j = vertical ? s - 1 - n : n;
+            take(((2 * j + 1) * d - 1) / (2 * s), j);
+        }
+    }
+    return map;
+}
+
+// Expected maps as GDI draws them under Wine in COLORONCOLOR mode, except the last four, which are
+// worked out from the rule in Canvas.h.
 TEST(Canvas, StretchPicksThePixelsGdiPicks) {
     // A rectangle whose right edge lies left of its left edge runs mirrored. For example, Rect(5,
     // 0, -1, 1) reads columns 5 down to 0.
@@ -68,6 +102,12 @@
         {"mirrored target", false, 6, 20, Rect(19, 0, -1, 1), Rect(0, 0, 6, 1), {5, 5, 5, 4, 4, 4, 4, 3, 3, 3,
                                                                                  2, 2, 2, 1, 1, 1, 1, 0, 0, 0}},
         {"mirrored shrink from the right edge", false, 6, 3, Rect(0, 0, 3, 1), Rect(6, 0, 0, 1), {5, 3, 1}},
+        // Clipping and mirroring down a column.
+        {"source partly above and below", true, 4, 12, Rect(0, 0, 1, 12), Rect(0, -1, 1, 5),
+         {-1, -1, 0, 0, 1, 1, 2, 2, 3, 3, -1, -1}},
+        {"target partly above", true, 4, 10, Rect(0, -3, 1, 7), Rect(0, 0, 1, 4), {1, 1, 2, 2, 2, 3, 3, -1, -1, -1}},
+        {"mirrored source down", true, 4, 10, Rect(0, 0, 1, 10), Rect(0, 3, 1, -1), {3, 3, 3, 2, 2, 1, 1, 1, 0, 0}},
+        {"mirrored target down", true, 3, 7, Rect(0, 6, 1, -1), Rect(0, 0, 1, 3), {2, 2, 1, 1, 1, 0, 0}},
     };
     // When shrinking, across keeps the last source pixel of each group and down keeps the first,
     // so 7 to 3 gives 1, 4, 6 across but 0, 2, 5 down. In the case with the source partly outside,
@@ -77,10 +117,13 @@
         std::unique_ptr<TBitmap> src(Ramp(c.sourceLength, c.vertical));
         TBitmap dst(c.vertical ? 1 : c.targetLength, c.vertical ? c.targetLength : 1);
         const TRect dest = c.dest, from = c.src;
-        // This overload takes the bitmap itself as the source. The test at 446 passes a canvas
-        // instead.
+        // This overload takes the bitmap itself as the source. The two-dimensional tests below pass
+        // a canvas instead.
         dst.Canvas().CopyRect(dest, *src, from);
         EXPECT_EQ(Indexes(dst, c.vertical), c.expected) << "case: " << c.name;
+        // The model used by the tests below has to agree with the listed maps.
+        EXPECT_EQ(RuleMap(c.sourceLength, c.targetLength, dest, from, c.vertical), c.expected)
+            << "rule for case: " << c.name;
     }
 }
 
@@ -97,6 +140,51 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(dst.Pixel(x, y), ColorFromRGB(xs[x], ys[y], 0)) << "case: " << x << "," << y;
+}
+
+TEST(Canvas, StretchFollowsTheRuleForSmallSizes) {
+    for (bool vertical : {false, true})
+        for (int s = 1; s <= 12; ++s) {
+            std::unique_ptr<TBitmap> src(Ramp(s, vertical));
+            const TRect from = Rect(0, 0, src->Width(), src->Height());
+            // One-pixel targets have a rule of their own across; the table above lists them.
+            for (int d = 2; d <= 12; ++d) {
+                TBitmap dst(vertical ? 1 : d, vertical ? d : 1);
+                const TRect dest = Rect(0, 0, dst.Width(), dst.Height());
+                dst.Canvas().CopyRect(dest, *src, from);
+                EXPECT_EQ(Indexes(dst, vertical), RuleMap(s, d, dest, from, vertical))
+                    << "case: " << s << " to " << d << (vertical ? " down" : " across");
+            }
+        }
+}
+
+TEST(Canvas, StretchTreatsEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        int sourceWidth, sourceHeight, targetWidth, targetHeight;
+        TRect dest, src;
+    } cases[] = {
+        {"wider and lower", 3, 9, 8, 4, Rect(0, 0, 8, 4), Rect(0, 0, 3, 9)},
+        {"narrower and higher", 9, 3, 4, 8, Rect(0, 0, 4, 8), Rect(0, 0, 9, 3)},
+        {"smaller both ways", 7, 9, 3, 4, Rect(0, 0, 3, 4), Rect(0, 0, 7, 9)},
+        {"mirrored across, target partly above", 4, 4, 10, 10, Rect(0, -3, 10, 7), Rect(3, 0, -1, 4)},
+        {"mirrored down, source partly outside", 4, 4, 12, 10, Rect(0, 0, 12, 10), Rect(-1, 3, 5, -1)},
+    };
+    for (const Case& c : cases) {
+        TBitmap src(c.sourceWidth, c.sourceHeight);
+        for (int y = 0; y < c.sourceHeight; ++y)
+            for (int x = 0; x < c.sourceWidth; ++x) src.SetPixel(x, y, ColorFromRGB(x, y, 0));
+        TBitmap dst(c.targetWidth, c.targetHeight);
+        dst.Canvas().CopyRect(c.dest, src.Canvas(), c.src);
+        const std::vector<int> xs = RuleMap(c.sourceWidth, c.targetWidth, c.dest, c.src, false);
+        const std::vector<int> ys = RuleMap(c.sourceHeight, c.targetHeight, c.dest, c.src, true);
+        for (int y = 0; y < c.targetHeight; ++y)
+            for (int x = 0; x < c.targetWidth; ++x) {
+                // A pixel without a source on either axis stays white.
+                const TColor want = xs[x] < 0 || ys[y] < 0 ? clWhite : ColorFromRGB(xs[x], ys[y], 0);
+                EXPECT_EQ(dst.Pixel(x, y), want) << "case: " << c.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Canvas, FillAndFrameStayInsideRectAndBitmap) {
